Texts that contain line breaks do not come out as lines. The whole string is measured and drawn as one row, so a caller who wants a two-line message has to split it and position each part by hand. Make "\n" and "\r\n" start a new line in rendered texts, both the permanently cached and the changing ones. The draw calls that take a string should align each line by ax on its own and place the whole block by ay. A bitmap handed out for such a text should hold its lines stacked from a common left edge. Texts without a line break must look and land as they do today.

render_text sizes its bitmap from one call to al_get_text_width over the whole string and one al_get_font_line_height, then draws the whole string with a single al_draw_text at 0, 0. Allegro's al_draw_text does not break lines, so a '\n' is just one more code point in the row, shown as whatever the font has for it. The bitmap is always exactly one line high, however many breaks the text contains.

The callers are the natural place to feel this. Anyone who wants a centred "GAME OVER" above "Retry" has to issue two draws and work out the vertical offset from the font's line height, which the drawing calls do not hand back. The breaks are already in the string, so the rendering code should honour them.

There are two questions: how the lines get into bitmaps, and how they are aligned. A bitmap is rendered without knowing ax, because ax arrives only with the draw and the text key holds just a font and a text. If render_text centred the lines, the same cached bitmap would be wrong for a caller who draws with ax = 0. So the bitmap has to be neutral, and the alignment has to happen at draw time.

One alternative is to give every line its own cached bitmap and draw them one after another. For the permanent cache that would work, but changing_text_bitmap keeps at most changing_text_capacity texts. A changing text with more lines than that would evict its own lines on every draw and render them again each frame. I prefer one bitmap per text, so a text costs one entry in either cache regardless of its line count.

The bitmap therefore becomes a stack of rows, each one line height tall and starting at x = 0. draw_text_lines then draws each row as a region of that bitmap, shifted by that line's own width times ax. The cost is that the line widths are measured again on such a draw, since the cached bitmap does not record them. I limit that to texts that contain a '\n' and are drawn with a nonzero ax; with ax = 0 every line starts at the same x and the whole bitmap can be drawn at once.

Allegro also offers al_draw_multiline_text, which could fill the bitmap. It would not give me the individual line widths at draw time, though, and I would then depend on two separate notions of where a line ends. A single for_each_line that measuring, rendering and drawing all go through guarantees that row n in the bitmap is line n when it is drawn.

for_each_line walks string_views instead of building a vector of strings, because it runs on every aligned multi-line draw and should not allocate. The lines are then not null-terminated, so measuring and drawing use al_get_ustr_width and al_draw_ustr on a reference made by al_ref_buffer. The walk starts from text.c_str(), so a string with an embedded null character still ends there, just as it does with the present calls that take a C string.

Take a font with a line height of 20 in which "GAME OVER" is 100 wide and "Retry" is 60 wide, drawn at (320, 240) with ax and ay both 0.5. At present the bitmap is 20 high and holds both phrases in one row, so its top lands at 230 and the row is centred as a whole. With the new lines the bitmap is 100 by 40, and its top lands at 240 − 40 · 0.5 = 220. The first row is drawn at x = 320 − 50 = 270, y = 220, and the second at x = 320 − 30 = 290, y = 240.

For "GAME OVER" alone nothing moves. measure_text sees one line and returns 100 by 20, the same width and line height as before, and the glyphs are drawn at 0, 0 with the same blender and the same white scaled by alpha. draw_text_lines finds no '\n' and passes the bitmap straight to draw_text_bitmap, which truncates to (270, 230) as it does now.

Strings read from files with Windows line ends carry "\r\n", so a '\r' directly before a '\n' belongs to the break and is dropped. "AB\r\nCD" gives the lines "AB" and "CD". A '\r' anywhere else stays in its line, because treating it as a break would change texts that contain no line break at all. A trailing break produces an empty last line, which adds its height to the block; that seems right to me, because the caller asked for that space and ay should take it into account.

Empty lines have zero width, so they contribute height but no glyphs and no region draw. A text made only of breaks has a width of 0 and still runs into the existing check on width and height, so render_text returns nullptr for it. draw_text_lines returns on a null bitmap before it touches the font, which matters because render_text also returns null for a null font.

Glyphs can reach outside their advance width or below the line height. In a one-row bitmap the edges cut them off, but in a stack they could spill into the next row and then be shifted along with the wrong line. I set the clipping rectangle to each line's own width and row while it is drawn, and reset it before the state is restored. Each row then holds what that line would hold as a text of its own, and a whole-bitmap draw and a row-by-row draw show the same pixels.

draw_text_bitmap itself keeps its behaviour. It receives only a bitmap, so it cannot know where lines start or how wide they are, and a caller who fetches a bitmap and draws it there gets a left-aligned block positioned as one rectangle. Its comment should say so. The two string-taking functions with a font name now need the font as well as the bitmap, so they fetch it once through get_font. In draw_text_with_font I check for the empty text first, so that it loads no font, matching what the changing variant already does.

A test should pin down the bitmap sizes: for a two-line text, twice the line height and the width of the wider line, with "\n" and "\r\n" giving equal sizes. It should also compare pixels of a two-line text drawn with ax = 0.5 and with ax = 1 against the same lines drawn separately at the expected positions. A text without a break should match a single draw of its bitmap through draw_text_bitmap. For changing texts, drawing the same multi-line text repeatedly should return the same bitmap, which shows that it occupies one entry.

@@ -2,15 +2,21 @@
  * Keeps fonts by file name and size and turns texts into white bitmaps that are drawn tinted. A
  * text is cached one of two ways. get_text_bitmap and text_bitmap keep each rendered text in
  * text_cache for the run. changing_text_bitmap keeps at most changing_text_capacity texts and
- * destroys the least recently drawn. Both render through render_text, and every draw overload ends
- * in draw_text_bitmap; the overloads without a colour pass the current tint, and the free
- * functions forward to fonts_bin.
+ * destroys the least recently drawn. Both render through render_text; the overloads without a
+ * colour pass the current tint, and the free functions forward to fonts_bin.
+ *
+ * A text may have several lines, ended by "\n" or "\r\n". Its bitmap holds them stacked, one line
+ * height apart, each starting at the left edge, and takes one place in its cache. The draws that
+ * are given the text end in draw_text_lines, which aligns each line by ax on its own.
+ * draw_text_bitmap is given only the bitmap and places it as one block.
  */
 #include <tank/resources/font_bin.hpp>
 
 #include <allegro5/allegro_color.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <tank/core/drawing_hold.hpp>
 #include <tank/math/blend_mode.hpp>
@@ -20,6 +26,57 @@
 
 constinit global_instance<font_bin_class> fonts_bin_instance;
 constinit font_bin_class& fonts_bin = fonts_bin_instance.object();
+
+namespace {
+
+// Calls visit(line, index) for each line of the text from the top, index counting from 0. The line
+// comes without its break, which is "\n" or "\r\n"; a '\r' anywhere else stays in the line. A text
+// that ends in a break has an empty last line. Measuring, rendering and drawing all walk the lines
+// here, so they agree on which line is in which row.
+template <typename Visit>
+void for_each_line(const std::string& text, Visit visit) {
+  // Read as a C string: a null character inside the text ends it.
+  std::string_view rest = text.c_str();
+  for (int index = 0;; ++index) {
+    const auto end = rest.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    visit(line, index);
+    if (last) return;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// A line is a piece of a longer string without a null at its end, so the library gets it as a
+// reference to a buffer. Nothing is copied.
+int text_line_width(const ALLEGRO_FONT* font, std::string_view line) {
+  ALLEGRO_USTR_INFO info;
+  return al_get_ustr_width(font, al_ref_buffer(&info, line.data(), line.size()));
+}
+
+void draw_text_line(const ALLEGRO_FONT* font, ALLEGRO_COLOR color, float x, float y, std::string_view line) {
+  ALLEGRO_USTR_INFO info;
+  al_draw_ustr(font, color, x, y, 0, al_ref_buffer(&info, line.data(), line.size()));
+}
+
+struct text_extent {
+  int width = 0;
+  int height = 0;
+};
+
+// As wide as the widest line, and one line height for every line, empty ones included.
+text_extent measure_text(const ALLEGRO_FONT* font, const std::string& text) {
+  text_extent extent;
+  const int line_height = al_get_font_line_height(font);
+  for_each_line(text, [&](std::string_view line, int) {
+    extent.width = std::max(extent.width, text_line_width(font, line));
+    extent.height += line_height;
+  });
+  return extent;
+}
+
+}  // namespace
 
 void font_bin_class::set_default_font(const std::string& name, int size) {
   // Only the name and size change: nothing loads here, and texts already rendered in the old
@@ -54,9 +111,9 @@
 ALLEGRO_BITMAP* font_bin_class::render_text(ALLEGRO_FONT* font, const std::string& text,
                                             ALLEGRO_COLOR color) {
   if (!font) return nullptr;
-  const int width = al_get_text_width(font, text.c_str());
-  const int height = al_get_font_line_height(font);
-  // The library would hand out a bitmap of zero width, which nothing can draw.
+  const auto [width, height] = measure_text(font, text);
+  // The library would hand out a bitmap of zero width, which nothing can draw. A text of line
+  // breaks alone has that width too.
   if (width <= 0 || height <= 0) return nullptr;
 
   // May be called in the middle of a frame, even while sprites are batched.
@@ -84,7 +141,20 @@
     al_set_separate_blender(ALLEGRO_ADD, ALLEGRO_ZERO, ALLEGRO_ONE, ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
     // White scaled by alpha a: what reaches the alpha channel is the glyph coverage times the
     // colour's alpha.
-    al_draw_text(font, al_map_rgba_f(1, 1, 1, a), 0, 0, 0, text.c_str());
+    const ALLEGRO_COLOR ink = al_map_rgba_f(1, 1, 1, a);
+    const int line_height = al_get_font_line_height(font);
+    for_each_line(text, [&](std::string_view line, int index) {
+      const int line_width = text_line_width(font, line);
+      if (line_width <= 0) return;
+      const int top = index * line_height;
+      // Clipped to its own row and width, a line leaves the pixels it would leave as a text of its
+      // own: a glyph that hangs out of the row does not reach into the next one, which
+      // draw_text_lines may shift by a different amount.
+      al_set_clipping_rectangle(0, top, line_width, line_height);
+      draw_text_line(font, ink, 0, top, line);
+    });
+    // The clipping belongs to the bitmap and would stay with it.
+    al_reset_clipping_rectangle();
   }
   al_restore_state(&state);
   // Converted after the restore, so it becomes the kind of bitmap the caller's new-bitmap flags
@@ -101,7 +171,8 @@
   draw_text_bitmap(bitmap, x, y, ax, ay, current_tint());
 }
 
-// The text's bitmap is white: drawn tinted, it takes the colour.
+// The text's bitmap is white: drawn tinted, it takes the colour. The bitmap is placed as one block,
+// so the lines of a text with line breaks keep their common left edge whatever ax is.
 void draw_text_bitmap(ALLEGRO_BITMAP* bitmap, float x, float y, float ax, float ay, ALLEGRO_COLOR color) {
   if (!bitmap) return;
   const float w = al_get_bitmap_width(bitmap);
@@ -111,6 +182,37 @@
   al_draw_tinted_bitmap(bitmap, color, std::trunc(x - w * ax), std::trunc(y - h * ay), 0);
 }
 
+namespace {
+
+// Draws the bitmap that render_text made of this text in this font. ay places the block of lines
+// as a whole; ax aligns each line by its own width, so 0.5 centres every line on x and 1 ends
+// every line there.
+void draw_text_lines(ALLEGRO_BITMAP* bitmap, const ALLEGRO_FONT* font, const std::string& text, float x,
+                     float y, float ax, float ay, ALLEGRO_COLOR color) {
+  // Null for a text that could not render, which includes a null font.
+  if (!bitmap) return;
+  // A single line, or lines that all start at x, are already in place within the bitmap, and no
+  // line has to be measured.
+  if (ax == 0 || text.find('\n') == std::string::npos) {
+    draw_text_bitmap(bitmap, x, y, ax, ay, color);
+    return;
+  }
+  const float block_height = al_get_bitmap_height(bitmap);
+  const float line_height = al_get_font_line_height(font);
+  // Truncated once for the block, so the rows stay exactly one line height apart.
+  const float top = std::trunc(y - block_height * ay);
+  for_each_line(text, [&](std::string_view line, int index) {
+    const float line_width = text_line_width(font, line);
+    if (line_width <= 0) return;
+    const float row = index * line_height;
+    // With lines 100 and 60 wide, ax = 0.5 and x = 320, they start at 270 and 290.
+    al_draw_tinted_bitmap_region(bitmap, color, 0, row, line_width, line_height,
+                                 std::trunc(x - line_width * ax), top + row, 0);
+  });
+}
+
+}  // namespace
+
 void font_bin_class::draw_text(const std::string& text, float x, float y, float ax, float ay) {
   draw_text(text, x, y, ax, ay, current_tint());
 }
@@ -127,7 +229,10 @@
 
 void font_bin_class::draw_text_with_font(const std::string& name, int size, const std::string& text, float x,
                                          float y, float ax, float ay, ALLEGRO_COLOR color) {
-  draw_text_bitmap(text_bitmap(name, size, text), x, y, ax, ay, color);
+  // Returns before get_font, so an empty text loads no font.
+  if (text.empty()) return;
+  ALLEGRO_FONT* font = get_font(name, size);
+  draw_text_lines(get_text_bitmap(font, text), font, text, x, y, ax, ay, color);
 }
 
 void font_bin_class::draw_changing_text(const std::string& text, float x, float y, float ax, float ay) {
@@ -148,11 +253,13 @@
                                                   float x, float y, float ax, float ay, ALLEGRO_COLOR color) {
   // Returns before get_font, so an empty text loads no font.
   if (text.empty()) return;
-  draw_text_bitmap(changing_text_bitmap(get_font(name, size), text), x, y, ax, ay, color);
+  ALLEGRO_FONT* font = get_font(name, size);
+  draw_text_lines(changing_text_bitmap(font, text), font, text, x, y, ax, ay, color);
 }
 
 ALLEGRO_BITMAP* font_bin_class::changing_text_bitmap(ALLEGRO_FONT* font, const std::string& text) {
   if (text.empty()) return nullptr;
+  // A text takes one entry however many lines it has, so a long one cannot push out its own lines.
   // Counts every non-empty call; last_drawn values are compared on this count.
   ++changing_text_draws;
   // A handful of entries: a linear walk finds the text or the least recently drawn.
